The test that draws frames of one session on two threads proves less than it says. Its threads are not made to start together and each goes through the frames once, so their frames may not overlap. Every frame is also handed both the source and the strength. A frame that leaves the strength out, which should get the declared default, or that has no values and should get the session's, is not drawn beside the others. Please cover both cases, with overlapping repeated rounds and with threads that change settings between rounds, so that a value leaking between frames shows.

The test FramesOfOneSessionAtOnceKeepTheirOwnValues opens one session, draws the frames alone with each entry of kSettings, and then starts two threads that draw the same frames with a FrameValues each. Before the threads start, it sets the session to source 1 and strength 0, and its comment says that those values must reach neither thread. The idea is right, but the test leaves two weaknesses in what it can detect.

The first weakness is timing. Each thread enters its loop over the frames as soon as it is created, and it goes through the list once. Nothing holds thread 0 back until thread 1 exists, so on a busy machine thread 0 can finish its whole list before thread 1 draws anything. The test then passes without two frames ever having been in flight together. The test with two sessions already solves this with an atomic counter that both threads wait on, and with three rounds per thread.

The second weakness is which values are handed over. Both FrameValues objects contain an entry for Source and an entry for Strength, so neither of the two parameters the test varies is ever left out. The header of FrameValues says that a parameter without a value there has the default it declared, which is a different source from the session's own values. The session's header also says that a Render without values uses the session's. The concurrent part of this test exercises neither rule for these two parameters.

A concrete fault shows the gap. Suppose that Render filled a missing parameter from the session instead of from the declaration. At present values[0] holds source 1 and strength 100, and values[1] holds source 2 and strength 40, so for these two parameters nothing is missing and the fault stays hidden. In the new test one setting hands over source 1 only, while the session holds strength 0. The faulty frame is drawn with strength 0, whereas the expected bytes come from the declared strength, so the comparison fails as long as the declared strength is not 0 and the two strengths draw differently, which is probably the case.

I therefore let the test draw with four settings. The first two are the entries of kSettings with both values given. The third gives only the source, and its expected frames are drawn alone with the strength set to the defaultValue that Find("Strength") reports. The fourth is source 1 and strength 0, and its frames are rendered with no FrameValues at all. Because the loop that draws alone applies the settings in order, the session is left holding the fourth one, so it needs no separate Apply call afterwards.

Reading the declared strength from ParamState is better than writing a number into the test. A literal would tie this file to the effect's parameter table, and the test would break when somebody tunes the default, although nothing about independence had changed. With defaultValue the check says exactly what the header promises, whatever the declared number is.

There are four threads, one for each setting, and four rounds. In a given round a thread draws with setting (thread + round) % kDrawings. Thread 0 therefore takes settings 0, 1, 2 and 3 in that order, while thread 3 takes 3, 0, 1 and 2. This finds a kind of leak that fixed assignments cannot find, namely a value that stays with the thread. When thread 0 reaches setting 2 it has just drawn with source 2 and strength 40, so a remembered strength of 40 would take the place of the declared one.

The results go into together[d][round], and this needs a check because four threads write to the array without a lock. For a fixed round the four threads have four different values of d, so no two threads share an element, even when they are in different rounds at the same moment. Each thread assigns to vectors of its own, and the main thread reads them only after all threads have been joined. No mutex is needed.

The session's own values are read by one thread while others render. SetValue must not be called while frames render, and the new test respects this, because every Apply call happens before the threads start. Rendering without values only hands the stored defaults to the same Render that the other frames use, and that Render is documented as safe on several threads. The new combination stays within what the session promises.

The waiting code deserves one home instead of a second copy. A small helper, AtOnce, starts a given number of threads, makes each wait until all are running, calls the given function with the thread's number, and joins them. The two-session test uses it too. One detail moves there: Apply used to run before the wait and now runs just after it. Each thread sets only its own session and does so before rendering with it, so this is allowed, and the three rounds still leave ample room for overlap.

RenderAll gets an optional pointer to FrameValues for the same reason. The body of the second test's thread repeats its steps: it makes the two worlds, stores the image, renders, and copies the bytes or leaves them empty. The only difference is the third argument to Render. With a null default the existing calls keep their meaning, and a null pointer also expresses "no values of its own" for the fourth setting. An empty FrameValues would be wrong there, because it asks for the declared defaults and not for the session's values.

The check keeps its strength. Today one expression demands that the frame drawn alone is not empty and that the frame drawn together equals it. I split this into an EXPECT_FALSE on emptiness and one comparison per round, under a trace that names the setting and the frame. If a frame fails both alone and together, both byte vectors are empty and compare equal, so the emptiness check has to remain. I use EXPECT and not ASSERT here so that one failed frame does not hide the results of the others.

I do not assert that all four settings draw differently. The declared strength may well equal 100, in which case the third setting legitimately draws what the first one draws. On an image without alpha edges, the strength may also make no difference when the source is 2. That is why the setting without a strength uses source 1, where a wrong strength has more chance to show in the frames.

The cost is modest. Four threads go through the list four times each, where two threads went through it once, and the frames are tiny test images. What the test should pin down is simple: a frame with complete values, one without a strength and one without any values each match their bytes drawn alone in every round, whatever the other threads draw at that moment and whatever the same thread drew before.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,20 +49,37 @@
   session.SetValue(session.Find("Strength")->index, setting.strength);
 }
 
-// The bytes of the frames `session` renders (their worlds have no row padding); a failed frame
-// is left empty.
-std::vector<Bytes> RenderAll(EffectSession& session, const std::vector<Frame>& frames) {
+// The bytes of the frames `session` renders (their worlds have no row padding), with `values` or,
+// when none are given, with the session's own; a failed frame is left empty.
+std::vector<Bytes> RenderAll(EffectSession& session, const std::vector<Frame>& frames,
+                             const host_runtime::FrameValues* values = nullptr) {
   std::vector<Bytes> rendered;
   for (const Frame& f : frames) {
     host_runtime::World input(f.image.width, f.image.height, f.depth);
     host_runtime::World output(f.image.width, f.image.height, f.depth);
     testimages::Store(f.image, &input);
     const uint8_t* pixels = output.row(0);
-    rendered.push_back(session.Render(&input, &output) == PF_Err_NONE
+    const PF_Err err = values ? session.Render(&input, &output, *values)
+                              : session.Render(&input, &output);
+    rendered.push_back(err == PF_Err_NONE
                            ? Bytes(pixels, pixels + size_t(output.rowbytes()) * output.height())
                            : Bytes());
   }
   return rendered;
+}
+
+// Calls draw(0) to draw(count - 1) at once, each on a thread of its own: none begins before all
+// the threads run. Returns when the last is done.
+void AtOnce(int count, const std::function<void(int)>& draw) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < count) std::this_thread::yield();
+      draw(i);
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(IndependentHosts, TwoSessionsOnTwoThreadsDrawWhatOneSessionDrawsAlone) {
@@ -87,17 +105,11 @@
   EXPECT_EQ(sessions[1]->path(), "the linked-in effect");
   constexpr int kRounds = 3;  // each thread draws every frame this often, the two overlapping
   std::vector<Bytes> together[2][kRounds];
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int s = 0; s < 2; ++s)
-    threads.emplace_back([&, s] {
-      Apply(*sessions[s], kSettings[s]);
-      ++ready;
-      while (ready.load() < 2) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round)
-        together[s][round] = RenderAll(*sessions[s], frames);
-    });
-  for (std::thread& t : threads) t.join();
+  AtOnce(2, [&](int s) {
+    Apply(*sessions[s], kSettings[s]);
+    for (int round = 0; round < kRounds; ++round)
+      together[s][round] = RenderAll(*sessions[s], frames);
+  });
 
   for (int s = 0; s < 2; ++s)
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -110,41 +122,44 @@
     EXPECT_TRUE(alone[0][f] != alone[1][f]) << "frame " << f << ": the settings draw alike";
 }
 
-// One session, two threads, each frame with values of its own (as an OpenFX host renders two
-// times of a clip at once): each draws what the session draws with those values alone.
+// One session, several threads at once (as an OpenFX host renders several times of a clip): a
+// frame handed values is drawn with those, and with the declared default where one is left out; a
+// frame handed none is drawn with the session's. Each is what the session draws alone.
 TEST(IndependentHosts, FramesOfOneSessionAtOnceKeepTheirOwnValues) {
   const std::vector<Frame> frames = Frames();
   std::string error;
   std::unique_ptr<EffectSession> session = EffectSession::Open(FXAA_PLUGIN_PATH, &error);
   ASSERT_NE(session, nullptr) << error;
-  host_runtime::FrameValues values[2];
-  std::vector<Bytes> alone[2], together[2];
-  for (int s = 0; s < 2; ++s) {
-    Apply(*session, kSettings[s]);
-    alone[s] = RenderAll(*session, frames);
-    values[s].params[session->Find("Source")->index] = kSettings[s].source;
-    values[s].params[session->Find("Strength")->index] = kSettings[s].strength;
+  // A frame is handed both values of the first two settings and only the source of the third,
+  // whose strength is the declared one. For the last it is handed nothing: the session, set to it
+  // last, keeps it as its own, and it must reach no other frame.
+  constexpr int kSourceOnly = 2, kSessionsOwn = 3, kDrawings = 4;
+  const Setting settings[kDrawings] = {
+      kSettings[0], kSettings[1], {1, session->Find("Strength")->defaultValue}, {1, 0}};
+  host_runtime::FrameValues values[kDrawings];
+  std::vector<Bytes> alone[kDrawings], together[kDrawings][kDrawings];  // by setting, then round
+  for (int d = 0; d < kDrawings; ++d) {
+    Apply(*session, settings[d]);
+    alone[d] = RenderAll(*session, frames);
+    values[d].params[session->Find("Source")->index] = settings[d].source;
+    if (d != kSourceOnly)
+      values[d].params[session->Find("Strength")->index] = settings[d].strength;
   }
-  Apply(*session, Setting{1, 0});  // the session's own values must reach neither thread
-  std::vector<std::thread> threads;
-  for (int s = 0; s < 2; ++s)
-    threads.emplace_back([&, s] {
-      for (const Frame& f : frames) {
-        host_runtime::World input(f.image.width, f.image.height, f.depth);
-        host_runtime::World output(f.image.width, f.image.height, f.depth);
-        testimages::Store(f.image, &input);
-        const uint8_t* pixels = output.row(0);
-        together[s].push_back(
-            session->Render(&input, &output, values[s]) == PF_Err_NONE
-                ? Bytes(pixels, pixels + size_t(output.rowbytes()) * output.height())
-                : Bytes());
-      }
-    });
-  for (std::thread& t : threads) t.join();
-  for (int s = 0; s < 2; ++s)
-    for (size_t f = 0; f < frames.size(); ++f)
-      EXPECT_TRUE(!alone[s][f].empty() && together[s][f] == alone[s][f])
-          << "values " << s << ", frame " << f;
+  // Each thread takes every setting in turn, in a round no two the same: a value that stayed with
+  // the thread from its last round shows too.
+  AtOnce(kDrawings, [&](int thread) {
+    for (int round = 0; round < kDrawings; ++round) {
+      const int d = (thread + round) % kDrawings;
+      together[d][round] = RenderAll(*session, frames, d == kSessionsOwn ? nullptr : &values[d]);
+    }
+  });
+  for (int d = 0; d < kDrawings; ++d)
+    for (size_t f = 0; f < frames.size(); ++f) {
+      SCOPED_TRACE("setting " + std::to_string(d) + ", frame " + std::to_string(f));
+      EXPECT_FALSE(alone[d][f].empty()) << "the frame failed alone";
+      for (int round = 0; round < kDrawings; ++round)
+        EXPECT_TRUE(together[d][round][f] == alone[d][f]) << "round " << round;
+    }
 }
 
 }  // namespace
